The two links in the About box, the mail address and the web address, can only be followed with the mouse. The Tab key does not reach them, and nothing tells a screen reader that they are links.

Make both links usable from the keyboard. Tab should reach them, a focused link should be marked, and Enter or Space should follow it once per key press without closing the box. Assistive tools should find each one as a link that they can activate.

The box should still open with OK focused, so that Enter closes it, and mouse clicks should work as before.

ClickableLabel follows its link in one place only: mouseReleaseEvent calls m_onClick when a left press is released inside the label. The class has no key handler and never sets a focus policy. A QLabel starts with Qt::NoFocus, so Tab skips both links, and a user without a mouse can read the addresses but cannot act on them.

Assistive tools have the same problem for a different reason. ClickableLabel is a plain QLabel to Qt's accessibility layer, which reports a label as static text. A screen reader therefore reads the address without saying that it can be followed, and it has no press action to offer.

The focus policy is the first decision. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes focus on a click. Today a click on a link leaves the focus on the OK button, so a following Enter closes the box. With TabFocus that sequence keeps its result, and only a user who tabs to a link moves the focus there.

Next comes the choice of keys. Return, the keypad's Enter and Space all follow the link, since users try any of them on a focused control. The keypad key arrives with Qt::KeypadModifier set, so the test accepts either no modifier or exactly that one. Ctrl+Enter and Shift+Space do not match and go on to QLabel as before, and so does Escape, which the dialog can then still handle.

Enter needs special care because of the dialog. The OK button is the default button, and QDialog clicks it when an unhandled Enter reaches the dialog. If the link ran its callback but left the event ignored, one key press would both follow the link and close the box. The handler therefore accepts the event before it does anything else.

Holding a key down is the other trap. The system sends repeated presses, and each of them would otherwise hand the web page to the desktop again. I ignore repeats through isAutoRepeat, but I still accept them, because a repeated Enter that reached the dialog would close it while the user is only slow to let go.

Take the mail link with focus and a single Return. Under the present lines the label does not handle the key, the event travels to the dialog, OK is clicked and the box closes with the callback run zero times. Under the new lines isFollowKey returns true, the event is accepted, follow() runs the callback once and the box stays open. If the same press is followed by three auto-repeats that reach the label, the count is still one.

Focus that cannot be seen is of little use, so the label draws the style's own focus frame through PE_FrameFocusRect. The alternative is to underline the focused text by changing its font, but the style's frame is what other controls use and it follows the desktop theme. I draw it before calling QLabel::paintEvent, so that the text lies on top of the frame. The painter lives in its own block, because QLabel opens another painter on the same widget. The frame uses the label's existing rectangle and adds no margin, so the handler itself changes neither the size nor the position of the link.

For assistive tools I add a small QAccessibleWidget subclass with the role QAccessible::Link. Setting an accessible description would be shorter, but it would only add words, while the label would still count as static text without an action. The subclass takes its name from the label's text when no accessible name has been set, and it puts the press action ahead of the actions that QAccessibleWidget already offers, such as setting the focus.

The press action does not call follow() directly. A callback may open a modal form with its own event loop, as the comment in mouseReleaseEvent already says, and a direct call would keep the assistive tool waiting until that form closes. A queued call on the label returns at once, and Qt drops it if the label is destroyed first.

The interface reaches Qt through a factory, which has one subtle condition. The factory recognises the label with dynamic_cast, and that only succeeds once the ClickableLabel constructor has begun. The present constructor passes the text to QLabel, and QLabel announces a name change while it sets that text. With a screen reader running, the stock interface could be created and cached at that moment. I therefore construct QLabel with the parent only and set the text in the constructor's own body, where the object already has its final type.

I install the factory at the start of buildControls, before any label exists. QAccessible::installFactory ignores a factory that it already holds, so opening the box several times does no harm. Factories installed later are asked first, and this one returns nullptr for any object that is not a ClickableLabel, so other widgets keep their usual interfaces.

The Tab order needs no extra call. Qt follows the order in which the controls are created, and OK is created after both links, so Tab goes from OK to the mail link, then to the web link and back to OK. The existing ok->setFocus() still decides where the focus starts. The comment on setDefault does need mending, because it says without exception that Enter presses the default button, and the comments on the file and on the class speak only of clicks.

A test should send Return, keypad Enter and Space to the mail link and expect the mail opener to run once each time, with the box still open. It should send an auto-repeated Return and expect no call and no closing. It should also check that Return closes a freshly opened box, that a mouse click leaves the focus on OK, and that the accessible interface of each link reports the Link role, the label's text and a press action. That last action has to be checked after the event loop has run, because the call is queued.

@@ -1,9 +1,9 @@
 /*
  * Lays out a small dialog of fixed size from coordinates in twips and gives it two clickable
  * labels. The constructor fixes the size before it builds the controls, because the link row is
- * fitted against the box's width. A click on a label runs the callback stored in it, which leads
- * through the box's own handlers to the mail form opener or the URL opener, both handed in by the
- * caller.
+ * fitted against the box's width. A click on a label, Enter or Space while it has the focus, or
+ * the press action of an assistive tool runs the callback stored in it, which leads through the
+ * box's own handlers to the mail form opener or the URL opener, both handed in by the caller.
  */
 #include "aboutbox.h"
 
@@ -15,12 +15,18 @@
 #include "mail/maker.h"
 #include "platform/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <utility>
@@ -40,13 +46,25 @@
     return font;
 }
 
-// A label that reacts to a click: pressed and released over it with the left button.
+// A label that reacts to a click, pressed and released over it with the left button, and to Enter
+// or Space while it has the keyboard focus.
 class ClickableLabel : public QLabel
 {
 public:
     ClickableLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
-    {}
+        : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        // Set here and not through QLabel's constructor: setting a text notifies assistive tools,
+        // and their interface for this object is chosen by its type, which is a plain QLabel until
+        // this body runs.
+        setText(text);
+        // Reached with Tab only. A mouse click leaves the focus where it is, so that Enter still
+        // presses OK after a link was clicked.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Does what the label is there for, however the user asked for it.
+    void follow() { m_onClick(); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -68,13 +86,99 @@
         // The callback comes last because it may open a modal form with an event loop of its own;
         // by then the press is settled and the label has handled its event.
         if (clicked)
-            m_onClick();
+            follow();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isFollowKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted in any case: an Enter left over would travel on to the dialog and press its
+        // default button.
+        event->accept();
+        // A key held down counts once, or the page would be opened again with each repeat.
+        if (!event->isAutoRepeat())
+            follow();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame goes below the text. Its painter ends with the block, because QLabel opens
+        // one of its own on the same label.
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+        QLabel::paintEvent(event);
     }
 
 private:
+    static bool isFollowKey(const QKeyEvent *event)
+    {
+        // The Enter key of the keypad comes with a modifier that only tells where it sits.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+               || event->key() == Qt::Key_Space;
+    }
+
     std::function<void()> m_onClick;
     bool m_pressed = false;
 };
+
+// Presents a clickable label to assistive tools as a link that can be pressed; the stock interface
+// of a label reports it as static text.
+class ClickableLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit ClickableLabelInterface(ClickableLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return label()->text();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the callback may open a modal form and the assistive tool would wait
+        // for its answer until that form is closed.
+        ClickableLabel *link = label();
+        QMetaObject::invokeMethod(link, [link] { link->follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ClickableLabel *label() const { return static_cast<ClickableLabel *>(object()); }
+};
+
+// Has the form QAccessible::installFactory() asks for; a null result leaves the object to the
+// other factories. The label has no meta-object of its own, so the class name is no help here.
+QAccessibleInterface *clickableLabelFactory(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<ClickableLabel *>(object);
+    return label ? new ClickableLabelInterface(label) : nullptr;
+}
 
 void makeLink(QLabel *label)
 {
@@ -158,6 +262,9 @@
 
 void AboutBox::buildControls()
 {
+    // Before the first label exists; a factory that is already installed is not added again.
+    QAccessible::installFactory(clickableLabelFactory);
+
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("iconLabel"));
     const QRect pictureRect = twipsRect(120, 105, 480, 480);
@@ -226,7 +333,9 @@
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setFont(sansFont(BodyPointSize, false));
     ok->setGeometry(twipsRect(4080, 105, 855, 330));
-    // Enter presses the default button, which accepts and so closes the dialog.
+    // Enter presses the default button, which accepts and so closes the dialog, unless one of the
+    // links has the focus and takes the key for itself. The focus starts on the button; Tab leads
+    // from here to the mail link and then to the web link, in the order of their creation.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
